A play cut short because the program is closed is checked only in the day's play-log file. Nothing checks that the play-logs report lists that play once the program runs again, although the report is where a user looks for it. Please cover this for closing by the main window's close box and by File Exit. After a restart the report should show one row for the cart, at the length it played rather than the cart's full length. A check that fails partway through the play should also no longer leave the fixed clock installed for later tests.

The present test puts cart 1001 in player 1, installs a `FixedClock`, moves it on by 3500 ms, closes the program and then reads the day's play-log file through `PlayLogLines`. It expects one line, with the cart in `fields[2]` and about 3.5 in `fields[3]`. That proves the line is written. It does not prove that the line is of any use to the person who opens the report afterwards.

Several steps lie between that file and a row in the list. The program has to start again on the same data, the report's settings have to admit the play, and the cart has to be on the audiowall still, because the gathering step keeps only plays whose cart is there. The played length then has to end up in the right column. If any of these steps went wrong, the present checks would still pass, since they stop at the raw text of the file.

I want a second test that follows the play through to the report, and it needs exactly the same beginning as the first: a six-second wave, a cart, a fixed clock, a cue, a play and a close. Copying that sequence would leave two versions to keep in step. I therefore move it into a helper, `closeDuringPlay`, beside `openSavedPlayLogReport`. The helper takes the started program and the road, and hands back the day to look under. It is a void function because the fatal gtest assertions need that, so the day comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the calling test as well.

Moving the sequence also brings out a weakness in how the clock is handled. Today `platform::Clock::Install(nullptr)` is an ordinary statement placed after several fatal assertions. If `CueItem` returned false, for instance, the test would return before reaching it, and the fixed clock would stay installed for whatever test runs next in the same process. A single failure could then cause puzzling ones elsewhere. In the helper a `qScopeGuard` is set right after the clock is installed, so the system clock returns on every way out. On the successful path it still returns only after the main window has been found unloaded, as now.

The log reader has to be handled with some care. The present test obtains it from `Globals().gPlayoutSystem` before the program closes, and shut-down probably releases that object. I keep the call in the first test, ahead of the helper, so the reader exists before the close. The new test does not need a reader at all, because the report does its own reading after the restart.

For the report's settings I could rely on the saved set that `openSavedPlayLogReport` opens. Its period and cart range are not stated in the test, however, so a missing row might only mean that the saved set excludes the cart. `PlayLogSettingsFN::CartHistorySettings` produces settings for one cart over a range, and the program uses it for the advert window's play history. I give it cart 1001 from second 0 of the day to `kEndOfDay`, and then call `UpdateDisplay`. The window is still opened from the audio tree as a user opens it, and only the question it answers is pinned down.

With the example play, the cart lasts 6 seconds and the clock moves 3.5 seconds before the close. Under the present lines the result is one log line with "1001" and a length near 3.5, and the test ends there. Under the new lines the first test reaches the same result, and the second one restarts the program and expects `topLevelItemCount()` to be 1, the `colHdRef` text to be "1001" and the `colPlayLengthSecs` text to read as 3.5 within 0.01. A report that showed the cart's own length would give 6 and fail, which is why the wave is clearly longer than the play.

I read `colPlayLengthSecs` rather than the formatted length column. The number columns are written with three decimals in the C locale so that they can be read back, so `toDouble` is safe under whatever locale the tests run in. Asserting the row count before taking `topLevelItem(0)` also means that an empty list fails cleanly instead of leading to a null pointer. A play logged twice would fail at that same assertion.

The new test runs for `MainRoad::CloseBox` and `MainRoad::FileExit`, the two ways in which a user closes the program from its main window and later starts it again. Each road gets its own `StartedProgram`, and `SCOPED_TRACE` names the road in any failure. The existing test passes whichever road it is given straight to the helper, so its log checks apply as they do now.

One assumption carries over unchanged. The day is taken from the fixed clock after it has moved on, so a run started in the last 3.5 seconds before midnight would look under the day of the close and not the day the play began. The log check already has that property, and I leave it alone so that both tests agree on the day. The only new includes are the settings header, named directly because the test now calls into it, and `QScopeGuard`.

@@ -5,6 +5,7 @@
 #include "tests/support/ColumnDrag.h"
 
 #include "breakfill/playlog_reports/PlayLogGatherFN.h"
+#include "breakfill/playlog_reports/PlayLogSettingsFN.h"
 #include "breakfill/playlog_reports/frmPlayLogsReport.h"
 #include "platform/audio/IAudioPlayers.h"
 #include "platform/base/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     bftest::OpenAudioNode(main, "PLAYLOGREPORT1");
     QApplication::processEvents();
     return bftest::OpenWindowOf<frmPlayLogsReport>(main);
+}
+
+// Plays the six-second cart 1001 in player 1 and closes the program by the road when 3.5
+// seconds of it have played; Day is the day of the close. The system clock is back
+// afterwards, also when a check fails.
+void closeDuringPlay(bftest::StartedProgram& program, bftest::MainRoad road, qint32& day)
+{
+    const QString wave = bftest::WriteWave(program, "six.wav", 6);
+    ASSERT_FALSE(wave.isEmpty());
+    ASSERT_EQ(bftest::AddCart("1001", wave).toStdString(), "");
+    auto clock = std::make_shared<platform::FixedClock>(QDateTime::currentDateTime());
+    platform::Clock::Install(clock);
+    const auto systemClock = qScopeGuard([] { platform::Clock::Install(nullptr); });
+    auto player = Globals().gPlayers->Player(1);
+    ASSERT_TRUE(player->CueItem(Globals().gPlayoutSystemAudio->HardDiskItem("1001", 3)));
+    ASSERT_TRUE(player->Play());
+    clock->AdvanceMs(3500);
+    day = cTimeFunctions::DayFromDate(clock->Now().date());
+    bftest::Take(*program.main, road);
+    QApplication::processEvents();
+    ASSERT_TRUE(program.main->IsUnloaded());
 }
 
 } // namespace
@@ -73,21 +96,10 @@
         SCOPED_TRACE(what);
         bftest::StartedProgram program;
         ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
-        const QString wave = bftest::WriteWave(program, "six.wav", 6);
-        ASSERT_FALSE(wave.isEmpty());
-        ASSERT_EQ(bftest::AddCart("1001", wave).toStdString(), "");
         const auto log = Globals().gPlayoutSystem->NewPlayLogReader();
-        auto clock = std::make_shared<platform::FixedClock>(QDateTime::currentDateTime());
-        platform::Clock::Install(clock);
-        auto player = Globals().gPlayers->Player(1);
-        ASSERT_TRUE(player->CueItem(Globals().gPlayoutSystemAudio->HardDiskItem("1001", 3)));
-        ASSERT_TRUE(player->Play());
-        clock->AdvanceMs(3500);
-        bftest::Take(*program.main, road);
-        QApplication::processEvents();
-        ASSERT_TRUE(program.main->IsUnloaded());
-        platform::Clock::Install(nullptr);
-        const auto plays = bftest::PlayLogLines(*log, cTimeFunctions::DayFromDate(clock->Now().date()));
+        qint32 day = 0;
+        ASSERT_NO_FATAL_FAILURE(closeDuringPlay(program, road, day));
+        const auto plays = bftest::PlayLogLines(*log, day);
         ASSERT_EQ(plays.size(), 1);
         const QStringList& fields = plays.front();
         ASSERT_GE(fields.size(), 4);
@@ -95,3 +107,30 @@
         EXPECT_NEAR(fields[3].toDouble(), 3.5, 0.01);
     }
 }
+
+// The user who closed the program during a play and starts it again finds that play in the
+// report: one row, at the length it played and not at the cart's.
+TEST(PlayLogReportInProgram, APlayCutShortByClosingTheProgramIsListedOnceAfterARestart)
+{
+    for (const bftest::MainRoad road : {bftest::MainRoad::CloseBox, bftest::MainRoad::FileExit}) {
+        SCOPED_TRACE(bftest::NameOf(road));
+        bftest::StartedProgram program;
+        ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+        qint32 day = 0;
+        ASSERT_NO_FATAL_FAILURE(closeDuringPlay(program, road, day));
+
+        program.Restart();
+        ASSERT_EQ(program.status, -1);
+        frmPlayLogsReport* report = openSavedPlayLogReport(*program.main);
+        ASSERT_NE(report, nullptr);
+        // The cart's plays of that day, whatever the saved set asks for.
+        report->SetSettings(PlayLogSettingsFN::CartHistorySettings(
+            "1001", cTimeFunctions::MakeDateTime(day, 0),
+            cTimeFunctions::MakeDateTime(day, PlayLogSettingsFN::kEndOfDay)));
+        report->UpdateDisplay();
+        ASSERT_EQ(report->lvwHDItems->topLevelItemCount(), 1);
+        const QTreeWidgetItem* play = report->lvwHDItems->topLevelItem(0);
+        EXPECT_EQ(play->text(PlayLogGatherFN::colHdRef), "1001");
+        EXPECT_NEAR(play->text(PlayLogGatherFN::colPlayLengthSecs).toDouble(), 3.5, 0.01);
+    }
+}
